An Init call refused because of an invalid key object or the wrong handler family leaves an earlier successful Init in force, so later Updates continue the old operation. Any Init that fails on a valid algorithm object should end the earlier one, as a failing handler Init already does.

`RunInit` clears `kAlgFlagInitialised` before it runs the handler's Init, and its comment promises that a failed Init ends any earlier successful one. That promise holds only when `RunInit` is reached. The Init calls go through `Resolve` first, and when `Resolve` refuses the key or the handler family, they return its code without entering `RunInit`. The flag from the earlier Init then survives, and a caller that goes on to an Update gets the old operation instead of 514.

Take an object on which `EncryptInit` has succeeded, so the flag is set. A second `EncryptInit` with an invalid key object returns 530, and at present the flag stays set, so a following `EncryptUpdate` is passed to the handler with its earlier state. With the flag cleared in `Resolve`, the second Init still returns 530, but `EncryptUpdate` now returns 514. Similarly, a `SignInit` on an initialised digest object still returns 517, and a following `DigestUpdate` returns 514 until `DigestInit` succeeds again.

I clear the flag in `Resolve` because it already knows from `after_init` whether the call is an Init, and because every refusal after the handle check passes through it. Clearing the flag in each Init function would repeat the same statement and would need its own handle check first. The clearing has to come after `IsValidAlgorithmObject`, since an invalid handle must not be written to, and before the remaining checks, so that none of them can return early with the flag still set. `RunInit` then no longer needs to clear anything and only sets the flag on `TkOk`. Its comment has to say where the clearing happens.

The order of the checks and the codes they return stay the same, and Update and Final calls pass `after_init` as true, so they never clear the flag. Only the initialised bit is masked out, which leaves `kAlgFlagHasIv` alone. A test should pin down both refusals, 530 and 517, each followed by an Update that returns 514, and then a fresh successful Init that makes Updates work again.

@@ -42,7 +42,8 @@
 constexpr CallChecks kRandomChecks{TkErrBadRandomObject, TkErrRandomNotInitialised};
 
 // Checks the object, the optional random object and key, and the installed
-// handler; for Update and Final calls also that an Init succeeded.
+// handler; for Update and Final calls also that an Init succeeded. For Init
+// calls it clears the initialised flag of a valid object, whatever the result.
 template <typename Handler>
 int Resolve(AlgorithmObject* handle, bool after_init, Handler** handler,
             const AlgorithmObject* random = nullptr, const KeyObject* key = nullptr,
@@ -50,6 +51,10 @@
   // The checks run in this order and the first failure decides: with both an invalid handle and an
   // invalid key, the result is the handle code, not 530.
   if (!IsValidAlgorithmObject(handle)) return checks.bad_object;
+  // Clearing before the other checks means that an Init refused here, for its key (530) or the
+  // handler family (517), ends any earlier successful one just as a failed handler Init does: a
+  // later Update returns 514 (538 for the random calls) rather than continuing the old state.
+  if (!after_init) handle->flags &= ~kAlgFlagInitialised;
   // The random object is checked only as a valid algorithm object; its family and initialised flag
   // are left to the handler.
   if (random != nullptr && !IsValidAlgorithmObject(random)) return TkErrBadRandomObject;
@@ -69,12 +74,10 @@
   return TkOk;
 }
 
-// Runs an Init operation and keeps the initialised flag in step with it.
+// Runs an Init operation and sets the initialised flag if it succeeds. Called
+// only after Resolve with after_init false, which has cleared the flag.
 template <typename InitCall>
 int RunInit(AlgorithmObject* handle, InitCall&& init) {
-  // Clearing first means a failed Init also ends any earlier successful one, so a later Update
-  // returns 514 rather than continuing the old state.
-  handle->flags &= ~kAlgFlagInitialised;
   const int status = init();
   // Only TkOk sets the flag; an Init returning, say, 528 leaves the object uninitialised.
   if (status == TkOk) handle->flags |= kAlgFlagInitialised;
